The radio responder tests accept replies that they never look at. An 8-byte read is checked only for its total length, and the fault test throws away the replies to its two reads. The write test also ignores the handshake's answer. A simulated radio that returned the wrong data, or let a fault spoil a read or a neighbouring block, would still pass. The tests should confirm that reads carry the bytes held at the requested address, that a written byte reads back among unset neighbours, and that the bad acknowledge and the refused write stay confined to their own blocks. The link tests rely on these rules.

The read check after the handshake compares only `size()` with `12U`. The comment above it explains that 8 data bytes sit behind a four-byte header, but nothing compares those 8 bytes with `memory`. The memory comes from `sim::PatternMemory(1)`, which is there to make the contents recognisable, yet the contents are never examined.

The fault test has a sharper version of the same problem. Its name promises that faults change only their own reply, but the replies to the reads at 0x08 and 0x10 are discarded. `badAckAfterRead` is meant to affect the acknowledge and not the read itself, and the present lines cannot tell those apart. The refused write is checked only at 0x20, so a responder that refused every write would pass as well. In the write test, the handshake's answer is dropped in the same way.

Take the read of 8 bytes at 0x0FF8 as an example. Suppose the responder sent a four-byte header followed by eight zeros, or by the block at 0x0FF0. Today both replies have 12 bytes and the check succeeds. With the data compared against the memory at 0xFF8, the zeros fail unless the memory really holds zeros there, and the wrong block fails as soon as one byte differs. A correct reply passes both before and after.

Three tests need the same steps, so I want two small helpers next to `kHandshake`. One sends a read for an address, expects 12 bytes and returns the 8 behind the header; the other copies the 8 stored bytes out of a `MemoryImage` through `Span`. Comparing the whole reply in place would also work, but it would make me spell out the four header bytes. The comment gives only the header's length, so I would be pinning down its values from assumption. Skipping the header keeps the expectation to what is already stated, and the length check survives inside the helper. If a reply has the wrong length, the helper returns an empty vector, so the comparison fails cleanly instead of running an iterator past the end.

For the write test, comparing the reply with the memory alone is not enough, because a write that spilled over its neighbours would change both sides alike. There I prefer literal values. A default `MemoryImage` is filled with 0xFF, so after writing 0x42 at 0xFF9, the block at 0xFF8 must read 0xFF, 0x42 and then six times 0xFF. That pins the address, the length of the write and the read path together. The level query that follows keeps its expectation, since reading a block should not alter what is stored.

In the fault test, the reads at 0x08 and 0x10 should both return their stored bytes, while the acknowledge after them stays 0x06 for the first and `RadioResponder::kNak` for the second. I also want a third read after the bad acknowledge, to show that the fault does not stick. Block 0x20 is a good choice, because it is the block named by `refusedWrite`: its read must still be answered with its data, and the acknowledge after it must be 0x06 again.

The refused write needs a counterpart that succeeds. Addresses in `RadioFaults` name 8-byte blocks, so 0x28 is the first address outside the refused block. Writing the current byte there plus one guarantees a value different from the stored one, even when the addition wraps from 0xFF to 0x00. The write must answer 0x06 and the new value must be in memory. If every write were refused, the present lines would pass, whereas this check would receive `kNak` and fail.

All of this describes behaviour that the responder should already have, so it needs no change of its own. The existing expectations for the acknowledges, the refused byte and the level query all stay.

@@ -25,14 +25,32 @@
 
 const Bytes kHandshake = {0x02, 'P', 'R', 'O', 'G', 'R', 'C'};
 
+// Reads the 8 bytes at `address` and returns them without the four-byte header they come
+// behind. A reply of any other length fails the test and returns nothing.
+Bytes ReadBlock(RadioResponder& radio, unsigned address) {
+    const Bytes reply = Feed(radio, {'R', static_cast<std::uint8_t>(address >> 8U),
+                                     static_cast<std::uint8_t>(address & 0xFFU), 0x08});
+    EXPECT_EQ(reply.size(), 12U);
+    if (reply.size() != 12U) {
+        return {};
+    }
+    return Bytes(reply.begin() + 4, reply.end());
+}
+
+// The 8 bytes the memory holds at `address`, to compare a read with.
+Bytes Stored(const MemoryImage& memory, unsigned address) {
+    const auto block = memory.Span(address, 8);
+    return Bytes(block.begin(), block.end());
+}
+
 TEST(RadioResponder, IgnoresCommandsBeforeAHandshake) {
     MemoryImage memory = sim::PatternMemory(1);
     RadioResponder radio(memory, {});
     // A read before any handshake gets no reply at all, not even to its trailing 0x06.
     EXPECT_TRUE(Feed(radio, {'R', 0x00, 0x00, 0x08, 0x06}).empty());
     EXPECT_EQ(Feed(radio, kHandshake), Bytes{0x06});
-    // An 8-byte read answers 12 bytes: the 8 data bytes behind a four-byte header.
-    EXPECT_EQ(Feed(radio, {'R', 0x0F, 0xF8, 0x08}).size(), 12U);
+    // The same command is now answered, with the bytes stored at the address it names.
+    EXPECT_EQ(ReadBlock(radio, 0xFF8), Stored(memory, 0xFF8));
 }
 
 TEST(RadioResponder, BrokenHandshakeStartsOverOnANewStartByte) {
@@ -47,9 +65,12 @@
 TEST(RadioResponder, WritesLandInMemoryAndEndTuningEndsTheSession) {
     MemoryImage memory;
     RadioResponder radio(memory, {});
-    Feed(radio, kHandshake);
+    EXPECT_EQ(Feed(radio, kHandshake), Bytes{0x06});
     EXPECT_EQ(Feed(radio, {'W', 0x0F, 0xF9, 0x01, 0x42}), Bytes{0x06});
     EXPECT_EQ(memory[0xFF9], 0x42);
+    // The byte reads back in its place, and its neighbours are still unset.
+    EXPECT_EQ(ReadBlock(radio, 0xFF8),
+              (Bytes{0xFF, 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // The level query echoes the command, then two zeros, then the byte just written at 0xFF9.
     EXPECT_EQ(Feed(radio, {'M', 'Q'}), (Bytes{'M', 'Q', 0, 0, 0x42}));
     // Ending tuning gets no reply, and after it the same query goes unanswered.
@@ -66,16 +87,24 @@
     RadioResponder radio(memory, faults);
     // reply16 changes only the handshake's answer, to 0x16.
     EXPECT_EQ(Feed(radio, kHandshake), Bytes{0x16});
-    Feed(radio, {'R', 0x00, 0x08, 0x08});
+    EXPECT_EQ(ReadBlock(radio, 0x08), Stored(memory, 0x08));
     // badAckAfterRead is 0x10, so the acknowledge after the read at 0x08 still gets 0x06.
     EXPECT_EQ(Feed(radio, {0x06}), Bytes{0x06});
-    Feed(radio, {'R', 0x00, 0x10, 0x08});
+    // The read at 0x10 still returns its data; the fault is in the acknowledge after it.
+    EXPECT_EQ(ReadBlock(radio, 0x10), Stored(memory, 0x10));
     EXPECT_EQ(Feed(radio, {0x06}), Bytes{RadioResponder::kNak});
+    // The bad acknowledge does not stick, and refusedWrite leaves reads of its block alone.
+    EXPECT_EQ(ReadBlock(radio, 0x20), Stored(memory, 0x20));
+    EXPECT_EQ(Feed(radio, {0x06}), Bytes{0x06});
     const std::uint8_t kept = memory[0x20];
     // refusedWrite answers NAK and leaves the byte at 0x20 unchanged.
     EXPECT_EQ(Feed(radio, {'W', 0x00, 0x20, 0x01, static_cast<std::uint8_t>(kept + 1)}),
               Bytes{RadioResponder::kNak});
     EXPECT_EQ(memory[0x20], kept);
+    // The block right after the refused one still takes a write.
+    const auto changed = static_cast<std::uint8_t>(memory[0x28] + 1);
+    EXPECT_EQ(Feed(radio, {'W', 0x00, 0x28, 0x01, changed}), Bytes{0x06});
+    EXPECT_EQ(memory[0x28], changed);
 }
 
 }  // namespace
